When a pair sweep is given several threads, parts of it still run on the calling thread alone: the depths of all vertices, the subtree sums that give the per-edge results, and the pair weights of a gradient sweep. On large trees and pair sets these serial stretches limit what extra threads can gain. Share this work among the threads as far as the tree's shape allows. Results must stay bit for bit what they are today, whatever the thread count, and trees or pair sets too small to repay a thread should still be handled on one.

A sweep has two passes over the tree's positions that use one thread regardless of `threads_`. `run` starts by filling `depth` in a plain loop from position 1 to V − 1, each entry being its parent's depth plus the length of the edge above. `to_edges` ends the work with a loop in the opposite direction, which writes each subtree sum to its edge and adds it to the parent. A gradient sweep has a third serial stretch, because it fills `value_` with `weight(d_[p])` for every pair in one loop.

These loops matter because the sweep is the repeated unit of the fit. The fitting code runs gradient sweeps and objective sweeps, and probably product sweeps in between. Every one of them needs the depths, a product or gradient needs `to_edges`, and a gradient needs it twice. If the per-pair work is shared and these loops are not, their cost is a floor that more threads cannot lower.

The weights are the easy part. Each `value_[p]` depends only on `d_[p]`, so the loop can run in the same blocks of pairs that `run` already derives with `blocks_for(count_)`. Each block writes its own range, nothing is summed, and the values cannot differ. The number of threads comes from `threads_for(count_, threads_)`, so a short list of pairs still stays on one thread.

The tree passes are harder, since each vertex depends on its parent or on its children. The layout helps here: positions are a depth-first preorder, so a subtree is one interval of positions and `end` gives its limit. If I cut the positions into fixed blocks, a vertex either has its whole subtree inside its own block, or its subtree runs past the block's end. In the second case the subtree contains the next block's first position, so the vertex is an ancestor of that position. I call such a vertex split.

Two facts follow. The parent of a split vertex is split, because its interval is at least as long at the far end. A vertex that is not split has its children in its own block, so its depth can be read and its sum completed without touching another block. Only the split vertices tie blocks together, and in a reasonably balanced tree they are few, at most one root path for each block boundary.

For the depths I therefore set the split vertices first, on the calling thread. The split vertices of a block are the ancestors of the next block's first position that lie in that block, so climbing `parent` from there until the climb leaves the block finds them. Going through the blocks in ascending order, and through each climb from the top down, means that a parent's depth is always ready. After that each block fills its remaining positions, whose parents are either split and done or earlier in the same block.

For the subtree sums the order is reversed. Each block goes down its positions and settles a vertex only if its parent is in the block and not split. Otherwise it holds the vertex back in a list of its own. When the blocks are finished, the calling thread settles the held vertices from the last block to the first. Each list is already in descending order, so this is the order of the present loop restricted to those vertices.

That order is the reason why I do not let each block add a partial sum into a split vertex and combine the partial sums afterwards. It would be shorter, but floating-point addition is not associative, and the bits would then depend on where the blocks cut a vertex's children. With held vertices, every vertex receives the same additions in the same sequence as now, so the parallel path agrees exactly with the plain loop and not merely to rounding.

An example shows the difference. Take 65536 positions, so that each of the 64 blocks has 1024, and let position 1 have the subtree [1, 1500) made of leaves. Its own value is −1e16, the leaf at 1400 has 1e16, the leaf at 2 has 1.0 and the other leaves have 0. The present loop adds 1400 first and 2 later, which gives 1.0. Adding block 0's leaf first would lose the 1.0 to rounding and give 0.

Under the new code position 1 is split, because its end 1500 is greater than the first block's end 1024. Position 1400 is held by the second block, since its parent lies before that block, and position 2 is held by the first block, since its parent is split. The second block's list is settled first, so the sum is 1.0 again. For the depths, the climb from position 1024 finds position 1 and then stops at the root. With edge lengths 0.5 above position 1 and 0.25 above position 1400, the depth at 1400 is 0.75 both now and afterwards.

The alternative of cutting the tree into whole subtrees of bounded size gives the same results, but the number of pieces then depends on the shape. A long path with a leaf at every step would break into a vast number of tiny tasks. Fixed blocks of positions keep the number of tasks at `kBlocks` at most. The cost of an awkward shape shows up in the held lists instead: in a star, every leaf's parent is the split root, so the sums are still settled serially, although the depths are shared fully. That is a limit of keeping the addition order, and I accept it.

Small inputs and single-threaded sweeps should not pay for any of this. Both passes ask `threads_for` for the thread count and keep the plain loop when it is 1, which is the case below 32768 positions. `threads_for` currently casts `threads` to an unsigned type, so a negative request would turn into a very large one. The tree passes now call it for any request, so it returns 1 for a request of 1 or less, and such a sweep keeps its serial tree passes.

There must be no data races. In the depth pass a block skips split vertices, because other blocks may be reading them at that moment. In the sums a block writes only to parents inside its own range, and `out` is written once per edge. The root has no edge, so every loop begins or ends at position 1. If growing a held list throws, `run_blocks` joins the threads and passes the error on. The member functions keep their signatures and the split is found again on each pass, so no stored state is needed.

A test should compare sweeps on one thread and on several with exact equality of `first`, `second`, `sum` and `data`, for the three sweep kinds, weighted and unweighted. The tree needs well over 32768 vertices, otherwise the plain loop is all that runs. Useful shapes are a random binary tree, a star and a long path with leaves, since they cover few split vertices, one split vertex with a great many children, and mostly split vertices. Lengths and distances that are not round numbers make a changed addition order likely to show.

@@ -18,6 +18,7 @@
 constexpr std::size_t kItemsPerThread = std::size_t{1} << 14;
 
 int threads_for(std::size_t items, int threads) {
+  if (threads <= 1) return 1;
   const std::size_t useful = std::max<std::size_t>(1, items / kItemsPerThread);
   return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), useful));
 }
@@ -29,6 +30,15 @@
 std::pair<std::size_t, std::size_t> block_range(std::size_t b, std::size_t blocks,
                                                 std::size_t items) {
   return {items * b / blocks, items * (b + 1) / blocks};
+}
+
+// The passes over a tree on several threads take its positions in blocks. A subtree is one
+// interval of positions, so a vertex either has its whole subtree in its own block or is split:
+// its subtree runs past the block's end, and the vertex is an ancestor of the next block's
+// first position. The parent of a split vertex is split; a vertex that is not split has all
+// its children in its own block.
+bool is_split(const TreeLayout& L, std::size_t k, std::size_t block_end) {
+  return static_cast<std::size_t>(L.end[k]) > block_end;
 }
 
 // Counting sort of pair ids by keys: key(p, r) for r < keys_per_pair (stable: ids ascend
@@ -48,6 +58,41 @@
       items[at[key(p, r)]++] = static_cast<std::int32_t>(p);
     }
   }
+}
+
+// Per position: the length of the path from the root, x being the edge lengths. Each depth is
+// one addition to the parent's, so the order they are taken in does not change them.
+std::vector<double> depths(const TreeLayout& L, const std::vector<double>& x, int threads) {
+  const auto V = static_cast<std::size_t>(L.v);
+  const auto parent = [&](std::size_t k) { return static_cast<std::size_t>(L.parent[k]); };
+  std::vector<double> depth(V, 0.0);
+  const auto visit = [&](std::size_t k) {
+    depth[k] = depth[parent(k)] + x[static_cast<std::size_t>(L.edge[k])];
+  };
+  const int used = threads_for(V, threads);
+  if (used <= 1) {
+    for (std::size_t k = 1; k < V; ++k) visit(k);
+    return depth;
+  }
+  const std::size_t blocks = blocks_for(V);
+  // The split vertices first, from the root down: those of a block are the ancestors of the
+  // next block's first position that lie in it.
+  std::vector<std::size_t> chain;
+  for (std::size_t blk = 0; blk + 1 < blocks; ++blk) {
+    const auto [k0, k1] = block_range(blk, blocks, V);
+    const std::size_t first = std::max<std::size_t>(k0, 1);
+    chain.clear();
+    for (std::size_t k = parent(k1); k >= first; k = parent(k)) chain.push_back(k);
+    for (std::size_t c = chain.size(); c-- > 0;) visit(chain[c]);
+  }
+  // Every other vertex has a parent that is split, or earlier in its own block.
+  run_blocks(blocks, used, [&](std::size_t blk, std::size_t) {
+    const auto [k0, k1] = block_range(blk, blocks, V);
+    for (std::size_t k = std::max<std::size_t>(k0, 1); k < k1; ++k) {
+      if (!is_split(L, k, k1)) visit(k);
+    }
+  });
+  return depth;
 }
 
 }  // namespace
@@ -173,19 +218,41 @@
 void PairSetSweep::to_edges(std::vector<double>& out) {
   const auto V = static_cast<std::size_t>(L_.v);
   out.assign(L_.e, 0.0);
-  for (std::size_t k = V; k-- > 1;) {
+  // for a vertex whose subtree sum is complete
+  const auto settle = [&](std::size_t k) {
     out[static_cast<std::size_t>(L_.edge[k])] = vertex_[k];
     vertex_[static_cast<std::size_t>(L_.parent[k])] += vertex_[k];
+  };
+  const int used = threads_for(V, threads_);
+  if (used <= 1) {
+    for (std::size_t k = V; k-- > 1;) settle(k);
+    return;
+  }
+  // A block settles the vertices whose parent's subtree lies within it and holds back the
+  // others, the children of split vertices. These are settled afterwards in descending order,
+  // so every vertex adds up its children in the order of the loop above, to the same bits.
+  const std::size_t blocks = blocks_for(V);
+  std::vector<std::vector<std::size_t>> held(blocks);
+  run_blocks(blocks, used, [&](std::size_t blk, std::size_t) {
+    const auto [k0, k1] = block_range(blk, blocks, V);
+    const std::size_t first = std::max<std::size_t>(k0, 1);
+    for (std::size_t k = k1; k-- > first;) {
+      const auto up = static_cast<std::size_t>(L_.parent[k]);
+      if (up >= k0 && !is_split(L_, up, k1)) {
+        settle(k);
+      } else {
+        held[blk].push_back(k);
+      }
+    }
+  });
+  for (std::size_t blk = blocks; blk-- > 0;) {
+    for (const std::size_t k : held[blk]) settle(k);
   }
 }
 
 SweepResult PairSetSweep::run(SweepKind kind, const std::vector<double>& x) {
   const auto V = static_cast<std::size_t>(L_.v);
-  std::vector<double> depth(V, 0.0);
-  for (std::size_t k = 1; k < V; ++k) {
-    depth[k] =
-        depth[static_cast<std::size_t>(L_.parent[k])] + x[static_cast<std::size_t>(L_.edge[k])];
-  }
+  const std::vector<double> depth = depths(L_, x, threads_);
   const bool gradient = kind == SweepKind::gradient;
   const std::size_t blocks = blocks_for(count_);
   std::vector<double> sums(blocks, 0.0), datas(blocks, 0.0);
@@ -219,7 +286,10 @@
     transpose(value_, out.first);
     if (gradient) {
       // the weights take the residuals' place: one array of pairs the less
-      for (std::size_t p = 0; p < count_; ++p) value_[p] = weight(d_[p]);
+      run_blocks(blocks, threads_for(count_, threads_), [&](std::size_t blk, std::size_t) {
+        const auto [p0, p1] = block_range(blk, blocks, count_);
+        for (std::size_t p = p0; p < p1; ++p) value_[p] = weight(d_[p]);
+      });
       transpose(value_, out.second);
     }
     return out;
